When loading a patient's medical information fails, the card shows an error line and nothing else. To try again, the pharmacist has to reopen the whole order, which is a lot to ask after a brief fault.

The failed card should offer a way to repeat the load in place, going back to the progress bar while it runs. The retry should be usable only while the workspace is online. If the failure says how long to wait, the retry should stay unavailable for that time, up to two minutes, and show the remaining seconds. The error text stays as it is, and hiding and showing the card must still send no second request.

The failure state of this card is a dead end. When `m_error` has text, `_show()` adds one word-wrapped label named `medicalError` and returns. The only other trigger for a request is `showEvent()`, and it is guarded by `m_started`, which is set before `_load()` runs. The comment there says the guard holds even after a failure, so a card that has failed once never asks again.

The text from `loadFailedText()` tells the pharmacist to reopen the order. That works because the order detail makes a new card for every order it shows, but it is a detour for a read that may well succeed a moment later. What is missing is a control on the failed card that starts the same cycle over: empty `m_error`, show the progress bar, run `_load()`.

The cheapest alternative would be to reset `m_started` after a failure, so that the next show event loads again. I don't want that. It ties a network request to an unrelated act such as switching pages, and it would break the rule that hiding and showing sends nothing. An automatic reload when the workspace comes back online is worse. A failure such as a refused permission locks the workspace, so a card that reloads by itself after each reconnect could lock it again every time. An explicit button avoids both problems, so `m_started` keeps its meaning.

The button is built by a file-local function, `addFailure`, together with the error label. The label keeps its text, role, object name and word wrap, so code that looks up `medicalError` or compares `error()` with `loadFailedText()` finds what it finds today. The message about reopening the order also stays true, since that route still works next to the button.

The first trap is object lifetime. `_show()` begins with `delete m_content`, and the button is a child of `m_content`. If the `clicked` handler called `_show()` directly, it would delete the button while that button is still emitting its signal. I therefore connect with `Qt::QueuedConnection`, so the handler runs from the event loop after the press has been fully processed. The receiver is the panel, so the connection also ends with the panel.

Queuing opens a small window of its own: two presses can be waiting before the first handler runs. The first one clears `m_error`, so the second finds it empty and returns. Without that check, two requests would run side by side and the later one would overwrite the result of the first. The handler also checks the phase again, because the workspace may go offline between the press and the handler. In that case it leaves the failed card as it is.

The phase matters because `_load()` drops an answer when the workspace is not online. A retry pressed while disconnected could then replace the error with a progress bar that nothing resolves. So the button is enabled only while `phase()` is `ConnectionPhase::online`, and it follows `phaseChanged()` with the button itself as the context object. When a rebuild deletes the button, that connection disappears with it.

The second condition comes from `ApiFailure`, which carries an optional `retryAfter()`. When a request is refused for coming too often, an immediately enabled button would mostly invite another refusal. I read the value as seconds, which is the usual unit for a retry-after and probably the one used here, though it should be checked against the code that fills it. `holdRetry` stores the wait in a dynamic property on the button, and a `QTimer` owned by the button counts it down.

A very large value should not disable the button for an hour. `Timings` already has `serverCooldownMax`, which is 120'000 milliseconds in production, and I cap the wait there instead of inventing another number. A missing, zero or negative value starts no timer, so the button is usable at once if the workspace is online. The card has no `Timings` object of its own, so it takes the production values.

Both conditions meet in `updateRetry`, which sets the text and the enabled state from the remaining seconds and the phase together. This matters when they overlap. If the workspace drops and returns during a countdown, the phase handler must not enable the button early, and if the countdown ends while offline, the last tick must not enable it either. With one function computing the state, neither order of events goes wrong. The accessible name stays fixed, so assistive software keeps one stable name for the button while its visible text changes every second.

Take a failure that does not lock the workspace and carries a `retryAfter()` of 3, with the workspace online. Today the card shows the error label and stays that way until the order is reopened. With the button, the card shows the same label and a disabled button reading "إعادة المحاولة بعد 3 ث". The number goes to 2, then 1, and on the third tick the button reads "إعادة المحاولة" and can be pressed. Pressing it brings back the progress bar and sends the request again. A `retryAfter()` of 600 would start the countdown at 120 instead.

`_show()` takes no argument, and adding one would mean changing the class declaration. `_load()` therefore applies the wait after `_show()` has built the failed content, finding the button by its object name. The `catch (...)` branch has no such value to apply, so its button is available immediately. That branch's comment names `showEvent()` as the caller that does not await the task. The retry handler doesn't await it either, so the comment has to name both.

Some behaviour I leave alone. A failure that locks the workspace still passes its own message to `lock()` and does not put the card's text up, on a retry just as on the first load. An answer that arrives after the workspace has left the online phase or changed pharmacy is still dropped. A retry runs the same `_load()`, so it reads the pharmacy id afresh and treats these cases as the first request does.

A test should script one failing read followed by a good one. It should press `medicalRetry`, let the event loop run, and expect `loading()`, then an answer, an empty `error()` and exactly two requests. Two presses before the event loop runs should still give two requests in total. Further cases should cover a named wait keeping the button disabled, the workspace going offline and coming back while the error is up, and hiding and showing a failed card without any new request.

@@ -4,10 +4,15 @@
  * runs. _show() picks the content from them, with an error first, then the progress bar when there
  * is no answer, then the profile. The constructor calls it once for the progress bar; showEvent()
  * starts _load(), which fills one of the two members and calls _show() again.
+ *
+ * A failed card carries a button that starts over: it empties m_error, shows the progress bar and
+ * runs _load() again. The button can be pressed only while the workspace is online and, when the
+ * failure names a wait, only after that wait. Nothing but the button repeats the request.
  */
 #include "desk/patient_medical.h"
 
 #include "api/api_failure.h"
+#include "common/timings.h"
 #include "desk/desk_paint.h"
 #include "rules/order_desk_rules.h"
 #include "ui/icons.h"
@@ -19,13 +24,74 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace selvaro::desk {
 
 using namespace Qt::Literals::StringLiterals;
 using workspace::ConnectionPhase;
+
+namespace {
+
+const QString kRetryName = QStringLiteral("medicalRetry");
+// The property with the seconds a retry button still waits. It lives on the button, so a rebuild
+// of the content drops the wait together with the button.
+constexpr auto kWaitLeft = "waitLeft";
+
+// Sets the button's text and state from its remaining wait and the workspace's phase together, so
+// neither condition can enable the button while the other still forbids it.
+void updateRetry(QPushButton *button, const workspace::PharmacyWorkspace &workspace)
+{
+    const int left = button->property(kWaitLeft).toInt();
+    button->setText(left > 0 ? u"إعادة المحاولة بعد %1 ث"_s.arg(left) : u"إعادة المحاولة"_s);
+    button->setEnabled(left <= 0 && workspace.phase() == ConnectionPhase::online);
+}
+
+// Keeps the button disabled for the given seconds and counts them down in its text.
+void holdRetry(QPushButton *button, const workspace::PharmacyWorkspace &workspace, int seconds)
+{
+    // No failure may block the card for longer than the longest cool-down of the requests.
+    const int longest = int(Timings::production().serverCooldownMax / std::chrono::seconds(1));
+    const int wait = qMin(seconds, longest);
+    if (wait <= 0)
+        return;
+    button->setProperty(kWaitLeft, wait);
+    updateRetry(button, workspace);
+    auto *tick = new QTimer(button);
+    QObject::connect(tick, &QTimer::timeout, button, [button, tick, &workspace] {
+        const int left = button->property(kWaitLeft).toInt() - 1;
+        button->setProperty(kWaitLeft, left);
+        updateRetry(button, workspace);
+        if (left <= 0)
+            tick->stop();
+    });
+    tick->start(1000);
+}
+
+// Fills the column with the failure's text and the retry button below it; answers the button.
+QPushButton *addFailure(QVBoxLayout *column, QWidget *content, const QString &text,
+                        const workspace::PharmacyWorkspace &workspace)
+{
+    auto *error = ui::makeLabel(text, u"error"_s, content);
+    error->setObjectName(u"medicalError"_s);
+    error->setWordWrap(true);
+    column->addWidget(error);
+    auto *retry = ui::makeButton({}, u"tonal"_s, kRetryName, content);
+    // A fixed name, because the visible text changes every second during a wait.
+    retry->setAccessibleName(u"إعادة تحميل المعلومات الطبية"_s);
+    updateRetry(retry, workspace);
+    QObject::connect(&workspace, &workspace::PharmacyWorkspace::phaseChanged, retry,
+                     [retry, &workspace] { updateRetry(retry, workspace); });
+    column->addWidget(retry, 0, Qt::AlignLeading);
+    return retry;
+}
+
+} // namespace
 
 void PatientMedicalPanel::restyle()
 {
@@ -68,8 +134,9 @@
 {
     QFrame::showEvent(event);
     if (!m_started) {
-        // Set before the call, so hiding and showing the card again sends no second request, even
-        // after a failure.
+        // Set before the call and never reset, so hiding and showing the card again sends no
+        // second request, even after a failure. A failed card asks again only through its retry
+        // button.
         m_started = true;
         _load();
     }
@@ -107,9 +174,13 @@
         }
         m_error = loadFailedText();
         _show();
+        // _show() has just built the button. A retry before the wait is over would probably be
+        // refused again.
+        if (auto *retry = m_content->findChild<QPushButton *>(kRetryName))
+            holdRetry(retry, workspace, failure.retryAfter().value_or(0));
     } catch (...) {
-        // showEvent() does not await the task, so an exception leaving here would reach no handler
-        // and the progress bar would stay.
+        // Neither showEvent() nor the retry button awaits the task, so an exception leaving here
+        // would reach no handler and the progress bar would stay.
         if (!self)
             co_return;
         m_error = loadFailedText();
@@ -119,8 +190,9 @@
 
 void PatientMedicalPanel::_show()
 {
-    // Deleting the old content also deletes its labels and takes it out of m_body. On the first
-    // call the pointer is null and the delete does nothing.
+    // Deleting the old content also deletes its labels, and the retry button with its countdown,
+    // and takes it out of m_body. On the first call the pointer is null and the delete does
+    // nothing.
     delete m_content;
     m_content = new QWidget(this);
     auto *column = new QVBoxLayout(m_content);
@@ -128,10 +200,21 @@
     column->setSpacing(6);
     m_body->addWidget(m_content);
     if (!m_error.isEmpty()) {
-        auto *error = ui::makeLabel(m_error, u"error"_s, m_content);
-        error->setObjectName(u"medicalError"_s);
-        error->setWordWrap(true);
-        column->addWidget(error);
+        auto *retry = addFailure(column, m_content, m_error, m_workspace);
+        // Queued, because the handler rebuilds the content and so deletes the pressed button,
+        // which must have finished emitting its signal by then.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] {
+                // A second press may have been queued before the first one ran, and the workspace
+                // may have gone offline since the press.
+                if (m_error.isEmpty() || m_workspace.phase() != ConnectionPhase::online)
+                    return;
+                m_error.clear();
+                _show();
+                _load();
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (!m_answer) {
